UISearchBar keeps a translucency state, but it answers no message that reads or changes it. Writing the member directly reaches only the background behind the search field, at the next layout, while the bar's own fill stays at 0.6 alpha and whatever lies underneath still shows through. Let hosts switch a bar between translucent and opaque with `setTranslucent:` and read the state with `isTranslucent`. An opaque bar should have a solid fill of the same grey, the search field should match after the next layout, and a background colour set by the host must survive the switch. New bars stay translucent and look as they do today.

UISearchBar already has a notion of translucency, but it is only half connected. The `_translucent` member starts as true, and `SearchBar_layoutSubviews` copies it into `_onTranslucentBar` on the field's background. The class registration lists `searchField`, `setPlaceholder:`, `setText:` and the two lifecycle methods, and nothing for translucency. A host that sends `setTranslucent:` therefore ends in the runtime's unrecognized selector failure.

The second half of the gap is the bar's own fill. `SearchBar_initWithFrame` stores white 0.79 at 0.6 alpha once, and the layout code does not revisit it. Even code that writes `_translucent` directly gets a mixture: the field's background is told that it sits on an opaque bar, while the bar itself still lets the content below show through.

Take a 320x44 bar and set `_translucent` to false by hand, then lay it out. Under the present lines `_onTranslucentBar` becomes false, but the fill remains white 0.79 at 0.6 alpha. Over a white page that blends to about 0.87, and over a black page to about 0.47, so the bar is not opaque at all. With `setTranslucent:` and NO, the fill becomes white 0.79 at alpha 1, which gives 0.79 over either page. Sending YES afterwards brings back the 0.6 alpha.

The state has a member already, so the getter just returns it. The setter has three things to do: store the value, bring the bar's fill into line, and tell the field's background. I want the fill to change in the setter and not in `layoutSubviews`, because a layout pass that rewrites the background colour would surprise anyone who has set their own. It would also change what direct writers of `_translucent` get from a layout today.

The delicate case is a host colour. If a host has made the bar red, switching to opaque must leave it red. So the setter has to know whether the current `_backgroundColor` is still the one that the bar gave itself. Comparing colour components with the stock grey is possible, but it would also catch a host that deliberately picks the same grey and alpha. Comparing the object is exact: either this is the colour the bar made, or it is somebody else's.

That comparison needs the bar to remember which colour object it made. UISearchBar has no member for this, and the runtime's associated objects serve well for a single retained pointer per bar. The retain policy matters here: if the bar kept only a raw pointer, a released colour's address could be reused by a host's colour and match by accident. The association goes away with the bar, so there is nothing to clean up by hand. The identity test does assume that `setBackgroundColor:` keeps the object it is given and not a copy, which is probably so for colours but worth confirming with a test that switches twice.

In the initialiser the fill keeps its direct store into `_backgroundColor`, so no `setBackgroundColor:` message appears where there is none today. The value is the same too, since a new bar has `_translucent` true and so gets 0.79 at 0.6. In the setter, by contrast, I send `setBackgroundColor:`, because this is an ordinary change on a live view and an override of that method should see it. If such an override substitutes its own colour, the next switch finds an object that the bar did not make and leaves it alone, which is the same rule that protects a host's colour.

A nil background follows the same path. A host that clears the bar's colour with nil no longer matches the remembered object, so switching translucency does not bring the grey back.

For the search field, the background view fills itself with whatever its `_fillColor:` answers for the kind of bar it sits on, and it picks that colour at its own layout. Setting `_onTranslucentBar` alone may not be enough once the bar has been laid out, because the field's frame is unchanged and nothing else need ask that view for another pass. The setter therefore also sends `setNeedsLayout` to the background. I do not paint the background directly from the bar, since that would bypass `_fillColor:` and any override of it.

I considered returning early when the value has not changed, and decided against it. Code that has already written `_translucent` as false still has a bar with the 0.6 alpha fill, and an early return would make a later `setTranslucent:` with NO do nothing in exactly that state. Without the check, a repeated call costs one new colour, one `setBackgroundColor:` message and one layout request, and the result looks the same.

The copy in `SearchBar_layoutSubviews` stays, because it is what carries a direct write of `_translucent` to the background. Its comment does need rewording, since the translucency now reaches the background from two places. The usage also deserves a few words at the top of the file: the header offers no C++ wrapper for these two messages, so callers go through `objc::send` with a BOOL signature.

Tests should pin down that a new bar answers YES to `isTranslucent` and has a fill of 0.79 at 0.6. After `setTranslucent:` with NO they should expect 0.79 at alpha 1 and, following `layoutIfNeeded`, a field background equal to what `_fillColor:` answers for NO. Switching back should restore both. A separate case should set red first, switch in both directions and still find red, and another should do the same with nil. One more should write `_translucent` directly before sending the setter, so that an early return does not creep in later.

@@ -1,4 +1,10 @@
 // UISearchBar and its search field.
+//
+// A new bar is translucent. A host switches it to opaque and back, and reads the state, with
+// messages:
+//
+//   objc::send<void(BOOL)>(bar, "setTranslucent:"_sel, NO);
+//   BOOL translucent = objc::send<BOOL()>(bar, "isTranslucent"_sel);
 #include "platform/uikit/UISearchBar.h"
 
 #include "platform/objc/class_builder.h"
@@ -7,6 +13,14 @@
 
 // Field placement: 8 points in from each side and 28 points tall, centred vertically in the bar.
 constexpr CGFloat kFieldInset = 8, kFieldHeight = 28;
+
+// The bar's own fill: the same grey for both kinds of bar, see-through on a translucent bar and
+// solid on an opaque one.
+constexpr CGFloat kBarFillWhite = 0.79, kTranslucentBarFillAlpha = 0.6, kOpaqueBarFillAlpha = 1;
+
+// The address of this is the key under which a bar keeps the last fill that it made for itself, as
+// an associated object.
+char kOwnFillKey;
 
 // --- _UISearchBarSearchFieldBackgroundView -------------------------------------------
 // On a translucent bar the field is opaque white so that its text reads over
@@ -64,12 +78,27 @@
 
 // --- UISearchBar ---------------------------------------------------------------------------
 
+// Makes the bar's own fill for the given translucency and remembers it, so that setTranslucent:
+// can later tell it from a colour that the host has set.
+UIColor* SearchBar_makeOwnFill(UISearchBar* bar, bool translucent) {
+  UIColor* fill = UIColor::withWhite(kBarFillWhite, translucent ? kTranslucentBarFillAlpha : kOpaqueBarFillAlpha);
+  objc_setAssociatedObject(bar, &kOwnFillKey, fill, OBJC_ASSOCIATION_RETAIN_NONATOMIC);
+  return fill;
+}
+
+// Whether the bar's background is still the fill that it made for itself. The objects are compared,
+// not their components, so a host's colour counts as the host's even when it is the same grey.
+bool SearchBar_showsOwnFill(UISearchBar* bar) {
+  return bar->_backgroundColor.get() == objc_getAssociatedObject(bar, &kOwnFillKey);
+}
+
 UIView* SearchBar_initWithFrame(UISearchBar* self, SEL, CGRect frame) {
   auto* bar = objc::as<UISearchBar>(
       objc::sendSuper<UIView*(CGRect)>(self, objc::classOf<UIView>(), "initWithFrame:"_sel, frame));
   if (!bar) return nullptr;
-  // The bar's own fill is white 0.79 at 0.6 alpha.
-  bar->_backgroundColor = UIColor::withWhite(0.79, 0.6);
+  // A new bar is translucent, so its own fill is white 0.79 at 0.6 alpha. It is stored without
+  // sending setBackgroundColor:.
+  bar->_backgroundColor = SearchBar_makeOwnFill(bar, bar->_translucent);
   // The field is allocated and then sent initWithFrame:, so the field's own initialiser runs; the
   // +1 result is adopted.
   auto* fresh = static_cast<UIView*>(objc::alloc<UISearchBarTextField>());
@@ -86,14 +115,31 @@
 void SearchBar_setPlaceholder(UISearchBar* self, SEL, NSString* text) { self->_searchField->setPlaceholder(text); }
 void SearchBar_setText(UISearchBar* self, SEL, NSString* text) { self->_searchField->setText(text); }
 
+BOOL SearchBar_isTranslucent(UISearchBar* self, SEL) { return self->_translucent; }
+
+void SearchBar_setTranslucent(UISearchBar* self, SEL, BOOL translucent) {
+  // There is no early return for an unchanged value: after a direct write to _translucent the fill
+  // and the field's background may still be those of the other kind of bar.
+  self->_translucent = translucent;
+  // A background colour that the host has set, nil included, stays. The bar's own fill is replaced
+  // through the setter, so an override of setBackgroundColor: sees the change.
+  if (SearchBar_showsOwnFill(self)) self->setBackgroundColor(SearchBar_makeOwnFill(self, translucent));
+  // The field's background picks its colour when it lays itself out. The field's frame does not
+  // change here, so the background is asked for a layout of its own.
+  UISearchBarSearchFieldBackgroundView* background = self->_searchField->_backgroundView;
+  background->_onTranslucentBar = translucent;
+  background->setNeedsLayout();
+}
+
 void SearchBar_layoutSubviews(UISearchBar* self, SEL) {
   CGRect b = self->bounds();
   // The same frame is worked out again at layout, so the field follows any change of the bar's
   // size.
   self->_searchField->setFrame(
       CGRectMake(kFieldInset, (b.size.height - kFieldHeight) / 2, b.size.width - 2 * kFieldInset, kFieldHeight));
-  // The bar's translucency is passed to the background here; the background picks its colour at
-  // its own next layout.
+  // The bar's translucency is passed to the background here as well as in setTranslucent:, so that
+  // a direct write to _translucent reaches it too; the background picks its colour at its own next
+  // layout.
   self->_searchField->_backgroundView->_onTranslucentBar = self->_translucent;
 }
 
@@ -115,6 +161,8 @@
       .ivar("_searchField", &UISearchBar::_searchField)
       .method<&SearchBar_initWithFrame>("initWithFrame:")
       .method<&SearchBar_searchField>("searchField")
+      .method<&SearchBar_isTranslucent>("isTranslucent")
+      .method<&SearchBar_setTranslucent>("setTranslucent:")
       .method<&SearchBar_setPlaceholder>("setPlaceholder:")
       .method<&SearchBar_setText>("setText:")
       .method<&SearchBar_layoutSubviews>("layoutSubviews");
